BuildTree should read back a dump taken of a block inside a tree. DumpTree indents rows by each block's own level, so such a dump starts further in, and BuildTree rejects it as "level skipped". Let it accept text whose first row is indented by an even number of spaces, with that row at the top. A later row left of the first should throw std::invalid_argument.

DumpTree and BuildTree disagree about where the top of a tree is. DumpTree computes the indentation from `node.level`, so when it is called on a block at level 1, the sub-nodes are at level 2 and every row starts with at least two spaces. BuildTree computes `depth` as `indent / 2 + 1`, which assumes that a top-level row starts at column zero. `lastAtLevel` holds only the root at first, so an indented first row always has a `depth` greater than the size of the list, and it throws.

Take the text `  If open "if (x)"` followed by `    Plain leaf "b = 2;"`, which is what a dump of a level 1 block can look like. At present the first row has an `indent` of 2 and so a `depth` of 2, while the list has one entry, and the result is "level skipped". With the first row's indentation taken as a margin of 2, the first row gets depth 1 and the second, with an `indent` of 4, gets depth 2. The If block goes under the root and the Plain block under the If block.

I could make DumpTree indent by the distance from the node it is given instead. That would change the text it returns for inner blocks, and tests compare dumps as strings, so I leave the output alone and make the reader more tolerant. The margin comes from a small helper that looks at the text once before the loop. It skips spaces and line ends to the first other character and counts back to the start of that row, so leading blank rows do not count, just as the loop skips them. Text with nothing but blank rows gets a margin of 0.

A margin brings one new case: a later row can start left of the first. `indent - margin` is unsigned and would wrap around, so this needs its own check before the subtraction. For `  Plain leaf "a;"` followed by `Plain leaf "b;"`, the present code throws at the first row. The new code builds the first block and then throws "left of the first row" for the second. I keep the test for odd indentation on the row's full `indent`, so a first row with one or three spaces is still refused; dumps never produce one, because they indent by two spaces per level.

Text that starts at column zero has a margin of 0, so its depths and errors are the same as now, which covers the trees that tests already write that way. A test should dump an inner block, build a fresh root from the text and check the levels of the new blocks. The second dump should have the same rows with less indentation, not identical text, since the blocks now sit higher. It should also pin the row left of the first, the odd first row, and a jump of four spaces below an indented first row, which still has to report a skipped level.

@@ -80,6 +80,17 @@
     return quoted + "\"";
 }
 
+// The indentation of the first row that is not blank, from which BuildTree counts the levels; 0 if
+// there is no such row. In the dump of a sub-tree every row is indented at least this far.
+size_t FirstIndentation(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return 0;
+    size_t lineEnd = text.rfind('\n', first);
+    return lineEnd == std::string::npos ? first : first - (lineEnd + 1);
+}
+
 // Visits the nodes below root, parents before their sub-nodes, and not root itself. A last sibling
 // is recognised by a next link that points to itself, not by null.
 template <typename Visit>
@@ -112,7 +123,9 @@
     std::ostringstream out;
     PreOrder(root, [&](const Node& node) {
         // The indentation follows the node's own level, not its distance from root: level 1 gets
-        // none, level 3 gets four spaces. A level below 1 would turn into a huge unsigned count.
+        // none, level 3 gets four spaces. The dump of a sub-tree thus starts further in, which is
+        // why BuildTree counts from the first row. A level below 1 would turn into a huge unsigned
+        // count.
         out << std::string(static_cast<size_t>(2 * (node.level - 1)), ' ') << KindName(node.kind)
             << ' ' << StateName(node.state);
         if (node.closer == CloseBare)
@@ -158,6 +171,7 @@
     // leaves that row's parent at the back.
     std::vector<Node*> lastAtLevel{&root};
     std::vector<std::pair<Node*, NodeState>> states;
+    const size_t margin = FirstIndentation(text);
     std::istringstream in(text);
     std::string row;
     while (std::getline(in, row)) {
@@ -166,9 +180,12 @@
             continue;
         if (indent % 2 != 0)
             throw std::invalid_argument("odd indentation: " + row);
-        size_t depth = indent / 2 + 1;
-        // After a top-level row the list has two entries, so an indentation of 2 (depth 2) is
-        // accepted and one of 4 (depth 3) has no parent to go to.
+        // Checked before the subtraction, which is unsigned and would wrap around.
+        if (indent < margin)
+            throw std::invalid_argument("left of the first row: " + row);
+        size_t depth = (indent - margin) / 2 + 1;
+        // After a top-level row the list has two entries, so a row two spaces further in (depth 2)
+        // is accepted and one four spaces further in (depth 3) has no parent to go to.
         if (depth > lastAtLevel.size())
             throw std::invalid_argument("level skipped: " + row);
         lastAtLevel.resize(depth);
